The printing tests check recorded pictures only for rectangles 400, 800 and 100 pixels wide, on an A4 page, and the only one partly off the picture hangs over its lower right corner. Rows of those widths need no padding, so a mistake in the padded rows handed to the printer would go unnoticed, as would one that appears only on another paper size. Please cover widths whose rows do end in padding, a Letter page, and rectangles that hang over, or end exactly at, the picture's left edge. Keep every present check.

The test that compares recorded pictures prints three rectangles, 400, 800 and 100 pixels wide, and compares every pixel that reaches the headless printer. It looks thorough, but the three widths share a property that hides a whole part of the job. CPrintBitmap holds 24-bit rows in which each row is padded to 4 bytes, and a row whose width is a multiple of 4 is already a multiple of 4 bytes long.

The numbers make this plain. A row of 400 pixels takes 1200 bytes, a row of 800 takes 2400 and a row of 100 takes 300, and none of them needs a padding byte. If a reader or writer of those rows took width times 3 as the distance between rows and ignored the stride, these three documents would still come out right. A row of 401 pixels takes 1203 bytes and is stored in 1204, so the same mistake would shift each following row by one more byte.

I therefore want widths that leave each possible remainder. 401, 402 and 403 pixels give 1, 2 and 3 bytes of padding. I add a rectangle a single pixel wide at the right edge of the picture, from x 799 to 800 over the full height, because there the padding is a quarter of every row. The pixel pattern multiplies x by 7 and y by 1031, so neighbouring columns and rows differ and a slipped row cannot pass for a good one.

The second gap is the paper. The pixel comparison has 3508 and 2480 written into it, which is A4 turned to landscape at 300 dpi. The headless platform accepts another portrait size through setPageSize, so a page of other proportions is available without touching anything outside the tests. Letter at the same resolution is 2550 by 3300 in portrait, hence 3300 by 2550 in landscape.

Letter is a useful choice because its landscape proportion, about 1.294, lies on the other side of common picture shapes from A4's 1.415. A rectangle of 401 by 300 has the proportion 1.337. On A4 it fills the height and is 3314 pixels wide. On Letter it fills the width and is 2468 pixels high. One rectangle thus takes both branches of the fitting rule, depending only on the page.

The expected numbers follow from the rounding that the present checks already fix. 400 by 300 on A4 gives 3306 where the exact value is 3306.67, so sizes are cut down and not rounded. The picture 877 pixels high starts at 801 where half the free space is 801.5, so the offset is cut down as well. For 401 by 300 on Letter the height is 2468.83 cut to 2468, the free space is 82, the top is 41 and the bottom is 2509.

I choose rectangles whose scaled size is clearly not a whole number, or whose proportion is an exact 4 as in the present 800 by 200 case. A result that is mathematically whole but computed through an inexact quotient could land just under the integer and be cut to one less. I would rather not let a test depend on how the division is written when the rule being tested is only the fit and the centring.

The third gap is where a rectangle leaves the picture. Today the one that is partly off goes from (700, 500) to (900, 700), so it is cut only on the right and at the bottom. A rectangle from (-100, -50) to (300, 250) is cut on the left and at the top, where a negative origin has to be handled. By the rule in the test's own comment, what there is of it is 300 by 250 pixels from (0, 0), printed at the size of the whole 400 by 300, so the destination is again 101 to 3407 over the full height.

The counterpart among the cases that print an empty page is a rectangle from x -100 to 0. Its right edge is exclusive, so it touches the picture without sharing a pixel. The present case starts at x 900, well past an 800 pixel picture, which says nothing about the exact boundary. With the new case that test records four documents instead of three: the first three have one page without a picture, and the last, from a printer that takes no pictures, has no page.

As for structure, the simplest addition would be more rows in the table of the existing test. That does not work for the paper, because the page size is a property of the printer and not of a rectangle, and changing it between prints would make the result depend on when a job reads it. Copying the comparison loop into each new test would be worse, since the copies would drift apart.

So the comparison becomes a function that takes the documents, the page size and the list of expected pictures. Its loop stays as it is, except that the page's width and height are compared with the argument in place of the two constants. The check on the number of documents compares with the length of the list, which is still 3 or more for each caller and cannot be forgotten when a rectangle is added. Its ASSERT checks return from that function only, so I call it last in each test.

The three lines that draw the picture, put it on the refresh screen and tick the window are needed by each of these tests, so they go into a small helper too. It has to return the drawable: a drawable that is destroyed is taken off the screen, and the pages would then show something else than the pattern. The caller declares its window first and the picture second, so the picture still goes before the window, as it does now.

The table for printedSize should grow with the same shapes, because a failure there is far easier to read than one in a page of pixels. I add 401 by 300 on both pages, and 1 by 600 on A4, where 2480 divided by 600 gives 4.13 and hence a width of 4. The one pixel column then lies from 1752 to 1756 on the page, which the pixel test confirms.

On Letter I print two more rectangles. 387 by 300 has the proportion 1.29, just below the page's own, so it fills the height with a width of 3289 and a left offset of 5. 800 by 200 fills the width at a height of 825 and starts at 862. Together with 401 by 300 they place a picture on either side of the limit and one far beyond it. All three should hold with the program as it stands, since they rest on the documented stride, the clipping and the rounding already tested; the production code does not change.

@@ -1,5 +1,6 @@
 // Printing a rectangle of the window's picture: the size it is printed at,
-// its place on the landscape page, what reaches the printer, and a PDF
+// its place on a landscape page of A4 and of Letter, what reaches the
+// printer (also of rows that end in padding), and a PDF
 // document read back with a PDF renderer.
 #include "graphics/Printer.h"
 #include "graphics/RefreshScreen.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
 class CPrinterTest : public screentest::HeadlessScreen {};
 
 uint16_t pattern(int x, int y) { return uint16_t(x * 7 + y * 1031); }
+
+// The headless printer's page at first, turned to landscape.
+const platform::Size A4{3508, 2480};
+
+// Shows a patterned picture that fills the window; it stays on the screen
+// while the drawable returned lives.
+std::unique_ptr<CGraphicsObject> showPattern(CWindow* window)
+{
+    auto picture = drawable(window, 800, 600, pattern);
+    window->GetRefreshScreenInterface()->put(picture.get(), 0);
+    window->Tick();
+    return picture;
+}
 
 TEST_F(CPrinterTest, FitsTheRectangleToThePageKeepingItsProportions)
 {
@@ -33,6 +49,9 @@
         {CXRect(0, 0, 800, 200), CXSize(3508, 2480), CXSize(3508, 877)},  // rectangle wider: full width
         {CXRect(10, 10, 110, 110), CXSize(300, 200), CXSize(200, 200)},
         {CXRect(0, 0, 300, 200), CXSize(300, 200), CXSize(300, 200)}, // the same proportions
+        {CXRect(0, 0, 401, 300), CXSize(3508, 2480), CXSize(3314, 2480)}, // full height on A4,
+        {CXRect(0, 0, 401, 300), CXSize(3300, 2550), CXSize(3300, 2468)}, // full width on Letter
+        {CXRect(799, 0, 800, 600), CXSize(3508, 2480), CXSize(4, 2480)},  // one column of pixels
         {CXRect(0, 0, 0, 100), CXSize(300, 200), CXSize(0, 0)},
         {CXRect(0, 0, 100, 100), CXSize(0, 200), CXSize(0, 0)},
     };
@@ -43,34 +62,26 @@
     }
 }
 
-TEST_F(CPrinterTest, PrintsTheRectangleOfThePictureCentredOnALandscapePage)
-{
-    std::unique_ptr<CWindow> w = makeWindow();
-    auto picture = drawable(w.get(), 800, 600, pattern);
-    w->GetRefreshScreenInterface()->put(picture.get(), 0);
-    w->Tick();
-
-    w->print(CXRect(100, 50, 500, 350));
-    w->print(CXRect(0, 0, 800, 200));
-    // Partly off the picture: what there is of it, at the size of the whole.
-    w->print(CXRect(700, 500, 900, 700));
-    const std::vector<platform::PrintedDocument> docs = backend.printedDocuments();
-    ASSERT_EQ(docs.size(), 3u);
-    const struct {
-        platform::Rect destination;
-        int left, top, width, height;
-    } expected[] = {
-        {platform::Rect(101, 0, 3407, 2480), 100, 50, 400, 300},
-        {platform::Rect(0, 801, 3508, 1678), 0, 0, 800, 200},
-        {platform::Rect(514, 0, 2994, 2480), 700, 500, 100, 100},
-    };
+// A printed picture: its place on the page, and the part of the pattern
+// that it shows.
+struct Expected {
+    platform::Rect destination;
+    int left, top, width, height;
+};
+
+// Each document is one landscape page of that size holding the picture
+// expected of it, compared pixel by pixel.
+void expectPrinted(const std::vector<platform::PrintedDocument>& docs, platform::Size page,
+                   const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(docs.size(), expected.size());
     for (size_t i = 0; i < docs.size(); ++i) {
         const platform::PrintedDocument& d = docs[i];
         EXPECT_EQ(d.name, "DocPrint");
         EXPECT_TRUE(d.landscape);
         EXPECT_TRUE(d.ended);
-        EXPECT_EQ(d.pageSize.width, 3508);
-        EXPECT_EQ(d.pageSize.height, 2480);
+        EXPECT_EQ(d.pageSize.width, page.width);
+        EXPECT_EQ(d.pageSize.height, page.height);
         ASSERT_EQ(d.pages.size(), 1u);
         ASSERT_EQ(d.pages[0].pictures.size(), 1u);
         const platform::PrintedPicture& p = d.pages[0].pictures[0];
@@ -90,6 +101,55 @@
     }
 }
 
+TEST_F(CPrinterTest, PrintsTheRectangleOfThePictureCentredOnALandscapePage)
+{
+    std::unique_ptr<CWindow> w = makeWindow();
+    auto picture = showPattern(w.get());
+    w->print(CXRect(100, 50, 500, 350));
+    w->print(CXRect(0, 0, 800, 200));
+    // Partly off the picture: what there is of it, at the size of the whole.
+    w->print(CXRect(700, 500, 900, 700));
+    w->print(CXRect(-100, -50, 300, 250));
+    expectPrinted(backend.printedDocuments(), A4,
+                  {{platform::Rect(101, 0, 3407, 2480), 100, 50, 400, 300},
+                   {platform::Rect(0, 801, 3508, 1678), 0, 0, 800, 200},
+                   {platform::Rect(514, 0, 2994, 2480), 700, 500, 100, 100},
+                   {platform::Rect(101, 0, 3407, 2480), 0, 0, 300, 250}});
+}
+
+TEST_F(CPrinterTest, PrintsRectanglesWhoseRowsEndInPadding)
+{
+    std::unique_ptr<CWindow> w = makeWindow();
+    auto picture = showPattern(w.get());
+    // Rows of 3 bytes a pixel, padded to 4: by 1, 2 and 3 bytes.
+    w->print(CXRect(100, 50, 501, 350));
+    w->print(CXRect(100, 50, 502, 350));
+    w->print(CXRect(100, 50, 503, 350));
+    // The picture's last column alone.
+    w->print(CXRect(799, 0, 800, 600));
+    expectPrinted(backend.printedDocuments(), A4,
+                  {{platform::Rect(97, 0, 3411, 2480), 100, 50, 401, 300},
+                   {platform::Rect(92, 0, 3415, 2480), 100, 50, 402, 300},
+                   {platform::Rect(88, 0, 3419, 2480), 100, 50, 403, 300},
+                   {platform::Rect(1752, 0, 1756, 2480), 799, 0, 1, 600}});
+}
+
+TEST_F(CPrinterTest, FitsThePictureToAPageOfAnotherSize)
+{
+    // Letter at 300 dpi, given in portrait.
+    backend.setPageSize(platform::Size{2550, 3300});
+    std::unique_ptr<CWindow> w = makeWindow();
+    auto picture = showPattern(w.get());
+    // Just wider than the page in proportion, just narrower, much wider.
+    w->print(CXRect(100, 50, 501, 350));
+    w->print(CXRect(100, 50, 487, 350));
+    w->print(CXRect(0, 0, 800, 200));
+    expectPrinted(backend.printedDocuments(), platform::Size{3300, 2550},
+                  {{platform::Rect(0, 41, 3300, 2509), 100, 50, 401, 300},
+                   {platform::Rect(5, 0, 3294, 2550), 100, 50, 387, 300},
+                   {platform::Rect(0, 862, 3300, 1687), 0, 0, 800, 200}});
+}
+
 TEST_F(CPrinterTest, PrintsNothingWithoutAPrinterOrAPrinterThatTakesPictures)
 {
     {
@@ -101,19 +161,20 @@
     std::unique_ptr<CWindow> w = makeWindow();
     // Nor is there for a rectangle off the picture.
     w->print(CXRect(900, 0, 1000, 100));
+    w->print(CXRect(-100, 0, 0, 100)); // ends where the picture starts
     backend.setPrinterAvailable(false); // also what a cancelled choice gives
     w->print(CXRect(0, 0, 100, 100));
     backend.setPrinterAvailable(true);
     backend.setPrinterTakesPictures(false);
     w->print(CXRect(0, 0, 100, 100));
     const std::vector<platform::PrintedDocument> docs = backend.printedDocuments();
-    ASSERT_EQ(docs.size(), 3u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(docs.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(docs[i].pages.size(), 1u) << i;
         EXPECT_TRUE(docs[i].pages[0].pictures.empty()) << i;
     }
-    EXPECT_TRUE(docs[2].ended);
-    EXPECT_TRUE(docs[2].pages.empty());
+    EXPECT_TRUE(docs[3].ended);
+    EXPECT_TRUE(docs[3].pages.empty());
 }
 
 TEST_F(CPrinterTest, WithoutAPrinterTheTitleFolderGetsAOnePagePdf)
